A pause inside a waiting axis operation reacts to a Stop from another thread only after its full length has passed, so a long pause keeps the operation going well after the operator has asked for it to end. Let such a pause end with ErrTimeout soon after the request arrives. A pause that nobody interrupts should still last at least the requested time and return 0.

PauseInWait hands the whole of nMs to a single sleepMs call and asks WaitInterrupted only afterwards. InterruptWait merely stores a flag, so it cannot wake the sleeping thread. The result code is already right, but it arrives late, and the comment above the function admits this. With nMs at 500 and a request 123 ms into the pause, the present lines sleep for the remaining 377 ms before they return ErrTimeout.

I want to divide the pause into sleeps of at most 10 ms and look at the flag after each one. For the same 500 ms pause, and with sleeps that take exactly as long as asked, the request at 123 ms is noticed when the slice ending at 130 ms is over. A condition variable signalled from InterruptWait would react faster. However, it would wait on real time and bypass orv::clock(), through which the library's waits are meant to pause so that tests can run them on a virtual clock. Slicing keeps every sleep on that clock and needs no new member in the class.

Simply counting off 10 ms per slice would let small overruns add up, because a system sleep often takes longer than asked. I therefore derive the remaining time from ElapsedMs after each slice. Take a 25 ms pause on a system where each short sleep takes 15 ms. Three counted slices would last 45 ms. With measured time, 10 ms remain after the first sleep and nothing remains after the second, so the pause ends at 30 ms. ElapsedMs truncates to whole milliseconds, so a partly elapsed millisecond still counts as remaining and the pause never ends before nMs unless it is interrupted.

The flag test stays behind the sleep. A request that is already pending when the pause starts therefore still costs one slice, and a pause of 10 ms or less with exact sleeps remains one sleep followed by one test. The loop has to run its body at least once, so that a length of 0 still reaches sleepMs(0) as it does today. A negative length is likewise passed on once, and then the loop ends because the remaining time is not positive. The additional clock readings advance a virtual clock by its small step, but that time counts towards the pause, so its total stays close to nMs.

A test should open a wait on a virtual clock, raise the request from a second thread during a long pause, and check that ErrTimeout comes back well before nMs has passed. A second case should let a pause such as 25 ms run out undisturbed and check for 0 and at least 25 ms of elapsed clock time. That second check should not demand an exact duration, since the readings themselves move the virtual clock. The comment on PauseInWait has to change too, because it states that a request does not shorten the sleep.

@@ -424,6 +424,15 @@
 
 namespace {
 
+// The longest single sleep of a pause, and so about the longest time a Stop from another thread
+// goes unnoticed in it.
+constexpr int64_t kPauseSliceMs = 10;
+
+// The length of the next sleep when nLeftMs of the pause remain: 25 gives 10, and 5 gives 5.
+int64_t NextSliceMs(int64_t nLeftMs) {
+    return nLeftMs < kPauseSliceMs ? nLeftMs : kPauseSliceMs;
+}
+
 // Whole milliseconds since nStartUs, truncated.
 int64_t ElapsedMs(int64_t nStartUs) {
     // 1999 us count as 1 ms. A time-out of 1.5 ms therefore runs on until 2 whole milliseconds
@@ -474,11 +483,20 @@
         m_bWaitInterrupted.store(true, std::memory_order_release);
 }
 
-// A request does not shorten the sleep; it is noticed only once nMs have passed. Long pauses
-// therefore delay the reaction to a Stop.
+// Sleeps in short slices and looks for a request after each one, so a Stop ends a long pause
+// within about one slice. Without a request the pause lasts at least nMs.
 int AxisBase::PauseInWait(int64_t nMs) {
-    orv::clock().sleepMs(nMs);
-    return WaitInterrupted() ? ErrTimeout : 0;
+    const int64_t nStartUs = orv::clock().nowUs();
+    int64_t nLeftMs = nMs;
+    // The test at the end gives a pause of 0 its one sleepMs(0).
+    do {
+        orv::clock().sleepMs(NextSliceMs(nLeftMs));
+        if (WaitInterrupted()) return ErrTimeout;
+        // Measured, not counted down by the slice: a sleep may take longer than asked, and over
+        // many slices the excess would add up.
+        nLeftMs = nMs - ElapsedMs(nStartUs);
+    } while (nLeftMs > 0);
+    return 0;
 }
 
 // An interrupted wait and one that ran out both end here, so the caller gets ErrTimeout for either
